The tests for the UTF-8 and UTF-16 conversions and the Windows-1252 helpers check mostly chosen samples. A wrong character for a byte such as 0x82, a mistake in the middle of a UTF-8 length, or a surrogate value that slips through could go unnoticed. We want the tests to cover every code point in both directions, every unpaired surrogate, all bytes from 0x80 to 0x9F with their expected characters, and strict validity for each byte value. Malformed input should also include more misplaced bytes and units. Existing checks must remain, because this text crosses the platform boundary.

The header comment promises round trips at every UTF-8 sequence length and at the edges of the surrogate range. That is a sound choice of samples, but it is still a choice of samples. A conversion that is right at the edges and wrong somewhere between them passes. The input space is small enough to walk completely: there are 0x110000 code points, 2048 surrogates and 256 bytes.

The code page test shows the gap most clearly. Its table has 13 cases, and nine of them lie between 0x80 and 0x9F, which leaves 23 bytes of that range without an expected character. This is the range where Windows-1252 departs from the value of the byte, so it is where a slip in a mapping table is most likely.

Take byte 0x82. Under the present table nothing states what it becomes. If `ansiToWide` returned U+0082 for it, the test that counts distinct characters would still find 256 of them, because no other byte maps there, and U+0082 is valid UTF-16. With the full range listed, the case for 0x82 expects U+201A and such a result fails. Swapping the two curly double quotes at 0x93 and 0x94 would escape the distinctness check in the same way, and it is now caught too.

I list those 32 characters as literals instead of computing them, since there is no rule to compute them from. The five undefined bytes stay in the table with the C1 control of the same value, which is what the header of the conversion functions documents. All 13 existing cases survive: 0x41, 0xA0, 0xE9 and 0xFF stay as samples from outside the range, and the other nine become part of the complete listing.

Outside 0x80 to 0x9F there is a rule, because the character has the value of its byte. A table would only repeat that, so the test that already converts all 256 bytes is the better place for a loop. The same loop compares each byte converted alone with the character at its position in the long result. That pins down that the conversion of a byte does not depend on its neighbours, NUL included.

For the round trip I need expected values for over a million code points, so the test needs its own encoder. Converting to UTF-16 and back with the functions under test would be shorter, but two matching mistakes would cancel each other out. `lf_encodeUtf8` and `lf_encodeUtf16` write the bit layouts directly, and both directions are compared against them independently.

U+1F600 serves as an example. `lf_encodeUtf8` gives F0 9F 98 80. `lf_encodeUtf16` subtracts 0x10000, which leaves 0xF600, and yields the pair D83D DE00. `utf8_to_wide` has to turn the first into the second, and `wide_to_utf8` has to do the reverse. A mistake in a helper would also show up as a failure, unless the conversion made exactly the same mistake, and the literal cases of the existing round-trip test remain as a separate anchor.

I convert the code points in blocks of 256 instead of one by one. That keeps the number of calls and trace objects modest, at 4344 blocks, and it places each character beside its neighbours, which single conversions would not do. The surrogate range from 0xD800 up to 0xDFFF fills exactly eight blocks, so skipping it needs one condition on the first value of the block. Because a systematic fault would break thousands of blocks, I use `ASSERT_EQ` there, so the test stops at the first bad one, and the trace gives its starting code point.

The skipped range gets the opposite test. Every value from 0xD800 to 0xDFFF must be refused in both directions when it stands alone. `lf_encodeUtf8` deliberately does not check its argument, so it produces the three bytes that a surrogate would take. For 0xDABC these are ED AA BC, which `utf8_to_wide` must reject, while the single unit 0xDABC must be rejected by `wide_to_utf8`. Both go through `lf_expectRuntimeError`, so the message is checked as well as the exception type.

Some malformed input is a matter of structure and not of range, so there I extend the existing lists. The list of invalid UTF-8 has an ASCII byte right after a 3-byte lead, but a decoder could check the first continuation byte and forget a later one. The new entries put the parenthesis in the last place of a 3-byte sequence and in each of the three continuation places of a 4-byte one. I also add a lead byte where a continuation belongs and the old 5-byte form starting with 0xF8.

The UTF-16 list gains two shapes. One is a low surrogate followed by a plain unit. The other is a complete pair followed by a second low surrogate, which would catch a decoder that keeps some state after finishing a pair. The documented contract covers both, since it promises an exception for any lone or misordered surrogate.

Strict validity has its own blind spot. The accepted bytes of the upper half are sampled as 0xE9, 0x80, 0x9F, 0xA0 and 0xFF, and the rejected ones are the five undefined bytes. If `ansiIsStrictlyValid` wrongly rejected 0x9E, no check would object. A loop over all 256 values now expects rejection for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D and acceptance for the rest. I keep the existing string checks, because they cover the empty string and an undefined byte in the middle of other text, which single bytes cannot.

All of these expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The cost should stay low: the round trip handles about 1.1 million code points in bulk, and the surrogate test throws 4096 exceptions. I have not measured either, but both are small amounts of work for a unit test.

Few other things have to move. `std::size_t` is used as the index into the converted text, so `<cstddef>` is included, while `std::set` is already available for the undefined bytes. The header comment has to state the wider promise, since it would otherwise still describe round trips only at sequence lengths and range edges. No production code needs to change, and `ansiToWide` results are compared as `std::u16string` values, as the existing checks do, so a failure prints in the same form.

@@ -1,20 +1,41 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 and the helpers for the single-byte code page.
- * Valid text must round-trip at every UTF-8 sequence length and at the edges of the surrogate
- * range. Invalid input in either direction must throw runtime_error with a fixed message. The code
- * page must give every byte its own character, and strict validity must reject only the bytes the
- * code page leaves undefined.
+ * Every code point must round-trip, whatever its UTF-8 sequence length. Invalid input in either
+ * direction, which includes every surrogate on its own, must throw runtime_error with a fixed
+ * message. The code page must give every byte its own character, and strict validity must reject
+ * only the bytes the code page leaves undefined.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace qel {
 namespace {
+
+// Encodes one code point by the bit layout of UTF-8 alone. The value is not checked, so a surrogate
+// yields the three bytes that it would take.
+std::string lf_encodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Encodes one code point as UTF-16, as a pair above U+FFFF. A surrogate yields itself.
+std::u16string lf_encodeUtf16(char32_t cp)
+{
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(TextConversion, RoundTripsEveryEncodingLength)
 {
@@ -48,6 +69,25 @@
     }
 }
 
+// The cases above take the edges; this takes everything between them, in blocks of 256 neighbours.
+TEST(TextConversion, RoundTripsEveryCodePoint)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates fill these eight blocks exactly and have no valid encoding.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            utf8 += lf_encodeUtf8(cp);
+            utf16 += lf_encodeUtf16(cp);
+        }
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        // The first bad block ends the test, since a fault would likely repeat in many others.
+        ASSERT_EQ(utf8_to_wide(utf8), utf16);
+        ASSERT_EQ(wide_to_utf8(utf16), utf8);
+    }
+}
+
 // Runs convert and requires it to throw runtime_error with exactly the given message; a normal
 // return is a failure, and an exception of any other type escapes and fails the test.
 template <typename Convert>
@@ -58,6 +98,17 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST(TextConversion, RejectsEverySurrogateOnItsOwn)
+{
+    for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const auto utf8 = lf_encodeUtf8(unit);
+        const auto utf16 = lf_encodeUtf16(unit);
+        lf_expectRuntimeError([&] { utf8_to_wide(utf8); }, "utf8_to_wide: invalid UTF-8");
+        lf_expectRuntimeError([&] { wide_to_utf8(utf16); }, "wide_to_utf8: invalid UTF-16");
     }
 }
 
@@ -79,6 +130,12 @@
         "\xE2\x82",              // truncated 3-byte sequence
         "\xF0\x9D\x84",          // truncated 4-byte sequence
         "\xE2(\xA1",             // ASCII where a continuation belongs
+        "\xE2\x82(",             // the same in the last place of 3 bytes
+        "\xF0(\x84\x9E",         // the same in the second place of 4 bytes
+        "\xF0\x9D(\x9E",         // the same in the third place
+        "\xF0\x9D\x84(",         // the same in the last place
+        "\xC3\xC3\xA9",          // lead byte where a continuation belongs
+        "\xF8\x88\x80\x80\x80",  // 5-byte form
         "\xE2\x82\xAC\xE2\x82",  // valid, then truncated
     };
     for (const auto& bytes : invalidUtf8) {
@@ -96,6 +153,8 @@
         std::u16string{u'\xD800', u'a'},                 // high followed by a plain unit
         std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, // two highs, one low
         std::u16string{u'a', u'\xDBFF'},                 // valid, then a lone high
+        std::u16string{u'\xDC00', u'a'},                 // low followed by a plain unit
+        std::u16string{u'\xD834', u'\xDD1E', u'\xDD1E'}, // valid pair, then a second low
     };
     for (const auto& units : invalidUtf16) {
         // Only the length is traced, as these strings cannot be converted for printing.
@@ -111,10 +170,18 @@
         char16_t expected;
     };
     const Case cases[] = {
-        {0x41, u'A'},       {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'},
-        {0x8D, u'\u008D'},  {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x99, u'\u2122'},
-        {0x9D, u'\u009D'},  {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
-        {0xFF, u'\u00FF'},
+        {0x41, u'A'},
+        // The range from 0x80 to 0x9F is listed in full, since only there does the code page give
+        // characters that differ from the value of the byte.
+        {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+        {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+        {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+        {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -134,6 +201,16 @@
     ASSERT_EQ(wide.size(), 256U);
     // No two bytes share a character, so the mapping can be undone.
     EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256U);
+    for (std::size_t b = 0; b < wide.size(); ++b) {
+        SCOPED_TRACE(b);
+        // A byte gives the same character alone as among the others.
+        const auto single = platform::ansiToWide(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(single, wide.substr(b, 1));
+        // Outside 0x80 to 0x9F the character has the value of the byte.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(single, std::u16string(1, static_cast<char16_t>(b)));
+        }
+    }
     // Every result must also be valid UTF-16, which the conversion to UTF-8 confirms by not
     // throwing.
     EXPECT_NO_THROW(wide_to_utf8(wide));
@@ -144,6 +221,13 @@
     EXPECT_TRUE(platform::ansiIsStrictlyValid(""));
     // The defined bytes of the upper half pass, including its first and last byte.
     EXPECT_TRUE(platform::ansiIsStrictlyValid("caf\xE9 \x80\x9F\xA0\xFF"));
+    // Taken one at a time, exactly these five of the 256 byte values fail.
+    const std::set<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(platform::ansiIsStrictlyValid(std::string(1, static_cast<char>(b))),
+                  undefinedBytes.count(b) == 0);
+    }
     // These bytes convert to characters but count as undefined, and a single one in the middle of
     // other text fails the whole string.
     for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "x\x9Dy"}) {
